The value check of the GLSL MatrixInverse translation covers one form only: a single inverse of a matrix that is loaded directly. A function that inverts one matrix and then inverts a computed one, such as the same matrix times a scalar, is not evaluated by this check. The second inverse there needs its own determinant factor and its own operand, and mixing either up with the first would give wrong numbers. Please have the by-value test cover that form as well, for sizes 2, 3 and 4, and keep the existing checks of the plain inverse.

The existing inverse test builds a body that loads one matrix and stores its inverse. It then binds two names by hand, `x_11` to the random matrix and `s` to the evaluated initializer of the second statement, and evaluates the right side of the third statement. The product with the original matrix must be the identity within 1e-4. That is a good check of the cofactor formula, but it is tied to one body with exactly four statements.

The form I want to add is a second inverse in the same function whose operand is an expression. The emitter then needs a second determinant factor beside `s`, and it probably declares the scaled operand in a `let` of its own so that it can be indexed. If the second expansion picked up the first factor, or indexed the unscaled matrix, the output would still look plausible as text and would be wrong only by value. Evaluating the result catches that regardless of which names the emitter picks.

Binding more names by hand would be the smallest step, but it would put guesses about the new `let` names into the test. I prefer to let `Interpreter` run the whole body. A method `Run` goes through the statements in order, binds each variable declaration in `env`, evaluates each assignment and returns the last value assigned. Only the module variables that the body loads then need a binding from outside. The fixture documents their names: the matrices are `m2a`, `m3a` and `m4a`, and `fa` is an f32.

`Run` needs a rule for statements that are neither declarations nor assignments. The body ends in a return, so such a statement is accepted in the last position, and anywhere else it records a failure. An unexpected statement in the middle of a body is therefore not skipped silently. `Run` also ignores the target of an assignment, because the bodies here store into a single variable and the test cares about the final value.

The interpreter also has to understand the scaled operand. For OpMatrixTimesScalar I expect a product with the matrix on the left and the scalar on the right. The present multiply case takes `a` from the left side, and a matrix has no entries in `scalars`, so `a` becomes 0. The check with the message "the scalar is on the left" fails, and the result is the right side multiplied by zero.

I add a branch for a left operand with columns. It requires exactly one scalar on the right and scales every column by it. The existing path and its check stay for everything else, so a vector on the left still fails as it does now. The branch does accept a matrix scaled from the right anywhere in an expansion, where it was refused before. That is a valid way to write the product, and a wrong value still shows up in the identity check. The comment above the computation of `a` says that the multiply check reports a matrix on the left, so it has to change too.

The random matrices, the rejection of nearly singular ones and the product loop are what both tests need. Instead of copying them, I make them a method of the fixture, `ExpectInverse`, which takes the body and a factor. The structural assertions on the plain body stay in the existing test: four statements, the name `s`, and an assignment in third place. That test then calls the method with a factor of 1. Its body never loads `fa`, so binding that variable has no effect there.

The method takes the size from `GetParam()`, so the seed remains 1234 plus the size, and the plain test draws its matrices from the same sequence as today. The one difference for that test is that `x_11` now gets its value by evaluating the load from the matrix variable instead of being set directly. This follows the emitted body more closely, since the load itself is now evaluated as well.

A concrete case shows what the new test separates. Take size 2 with the columns (2, 0) and (0, 4), and -1.5 for `fa`. The first determinant is 8, so its factor is 1/8. The scaled matrix has the columns (-3, 0) and (0, -6), a determinant of 18 and a factor of 1/18. The first diagonal entry of its inverse is -6/18, or -1/3, and -1.5 times 2 times -1/3 gives 1, as the identity requires.

If the second expansion used the first factor by mistake, that entry would be -6/8, or -0.75, and the product would be 2.25 instead of 1. If it inverted the unscaled matrix, the entry would be 1/2 and the product would be -1.5. Both are far outside the tolerance. With the present interpreter the same body cannot be evaluated at all, because the scaled operand already fails in the multiply case.

The factor deserves some care. It must not be 1, or a mix-up of the two inverses would go unnoticed, and it should be negative so that a sign error in the scaling also shows. Its absolute value of 1.5 is above 1, so the determinant of the scaled matrix is larger in size than that of the random one. Matrices with a determinant below 0.1 are skipped before scaling, so the tolerance and the comment that justifies it still hold.

In the new test I store both inverses into the same variable, which gives each of them a use in the body. `Run` returns the later one, and `ExpectInverse` compares it with the scaled matrix. The plain test already covers the first inverse. I do not assert the statement count or the names in the new body, because those details are a matter for tests of the text, and this test should pin down values alone. A failed translation is still reported through the null check on the body together with `error()`.

@@ -281,11 +281,32 @@
     return det;
 }
 
-/// Evaluates the expressions that the matrix inverse is made of. `env` binds the names.
+/// Evaluates the statements and expressions that the matrix inverse is made of. `env` binds the
+/// names.
 class Interpreter {
   public:
-    // Names must be bound here before an expression that uses them is evaluated.
+    // Names must be bound here before an expression that uses them is evaluated. Run adds the
+    // names that the body declares.
     std::map<std::string, Value> env;
+
+    // Runs the statements of a function body in order and returns the value assigned last. The
+    // target of an assignment is not looked at, so a body should store into one variable only.
+    Value Run(const ast::BlockStatement* body) {
+        Value stored;
+        for (size_t i = 0; i < body->statements.Length(); i++) {
+            const auto* stmt = body->statements[i];
+            if (const auto* decl = stmt->As<ast::VariableDeclStatement>()) {
+                const Value value = Eval(decl->variable->initializer);
+                env[decl->variable->name->symbol.Name()] = value;
+            } else if (const auto* assign = stmt->As<ast::AssignmentStatement>()) {
+                stored = Eval(assign->rhs);
+            } else {
+                // The return that ends the body is the one other statement expected.
+                EXPECT_EQ(i + 1, body->statements.Length()) << "unexpected statement";
+            }
+        }
+        return stored;
+    }
 
     // Walks the tree recursively, trying one node type after another. An unexpected node or
     // operator records a test failure and yields 0, so the walk can still finish. EXPECT is used
@@ -320,7 +341,7 @@
             const Value lhs = Eval(binary->lhs);
             const Value rhs = Eval(binary->rhs);
             // A matrix on the left has no scalars, so 0 stands in for it and the read of element 0
-            // is avoided; the check in the multiply case then reports it.
+            // is avoided; the multiply case handles such a matrix without using `a`.
             const double a = lhs.scalars.empty() ? 0 : lhs.scalars[0];
             switch (binary->op) {
                 // Addition, subtraction and division read only the first component, so they hold
@@ -332,8 +353,14 @@
                 case ast::BinaryOp::kDivide:
                     return Scalar(a / rhs.scalars.at(0));
                 // Scales the right side, be it a scalar, a vector or a whole matrix. That covers
-                // both s * x_11[1u][1u] and s * mat3x3f(...).
+                // both s * x_11[1u][1u] and s * mat3x3f(...). A matrix on the left is scaled by the
+                // scalar on its right, as in the operand x_11 * x_12 of an inverse.
                 case ast::BinaryOp::kMultiply:
+                    if (!lhs.columns.empty()) {
+                        EXPECT_EQ(rhs.scalars.size(), 1u) << "a matrix is scaled by a scalar";
+                        const double b = rhs.scalars.empty() ? 0 : rhs.scalars[0];
+                        return Map(lhs, [b](double v) { return v * b; });
+                    }
                     EXPECT_EQ(lhs.scalars.size(), 1u) << "the scalar is on the left";
                     return Map(rhs, [a](double v) { return a * v; });
                 default:
@@ -396,7 +423,14 @@
 
 // The parameter is the number of columns and rows.
 class SpirvFunctionGlslInverseTest : public ::testing::TestWithParam<uint32_t>,
-                                     public FunctionExprTestBase {};
+                                     public FunctionExprTestBase {
+  protected:
+    /// Runs a body for random matrices and expects the matrix it stores last to be the inverse of
+    /// `factor` times the matrix it loads.
+    /// @param body a body that loads the matrix variable of the parameter's size, and maybe fa
+    /// @param factor the value of fa; 1 for a body that inverts the matrix as loaded
+    void ExpectInverse(const ast::BlockStatement* body, double factor);
+};
 
 // Checks the expansion by value and not by text: it evaluates the emitted syntax trees for random
 // matrices and multiplies the result by the matrix. A wrong index or sign in the expansion shows
@@ -420,6 +454,11 @@
     EXPECT_EQ(s_decl->variable->name->symbol.Name(), "s");
     const auto* assign = body->statements[2]->As<ast::AssignmentStatement>();
     ASSERT_NE(assign, nullptr);
+    ExpectInverse(body, 1.0);
+}
+
+void SpirvFunctionGlslInverseTest::ExpectInverse(const ast::BlockStatement* body, double factor) {
+    const uint32_t n = GetParam();
 
     // A fixed seed gives the engine the same sequence in each run, and adding n gives the sizes
     // different ones.
@@ -442,18 +481,18 @@
         for (const auto& column : m) {
             matrix.columns.push_back(Value{column, {}});
         }
-        // The order matters: the initializer of s reads x_11, and the inverse reads both names.
-        interp.env["x_11"] = matrix;
-        interp.env["s"] = interp.Eval(s_decl->variable->initializer);
-        const Value inverse = interp.Eval(assign->rhs);
+        // These are the variables that a body loads. It declares all other names itself.
+        interp.env["m" + std::to_string(n) + "a"] = matrix;
+        interp.env["fa"] = Value{{factor}, {}};
+        const Value inverse = interp.Run(body);
         // The loops below index n columns, so a wrong column count has to stop the test here.
         ASSERT_EQ(inverse.columns.size(), n);
-        // (M * inverse)[c][r] = sum_k M[k][r] * inverse[c][k]
+        // (factor * M * inverse)[c][r] = sum_k factor * M[k][r] * inverse[c][k]
         for (uint32_t c = 0; c < n; c++) {
             for (uint32_t r = 0; r < n; r++) {
                 double sum = 0;
                 for (uint32_t k = 0; k < n; k++) {
-                    sum += m[k][r] * inverse.columns[c].scalars.at(k);
+                    sum += factor * m[k][r] * inverse.columns[c].scalars.at(k);
                 }
                 // The diagonal must be 1 and the rest 0. The tolerance leaves room for rounding,
                 // as the entries are sums of products divided by a determinant that may be as
@@ -465,6 +504,24 @@
     }
 }
 
+// Inverts the matrix and then a scaled copy of it. The second inverse needs a determinant and an
+// operand of its own, and taking either from the first one gives a product that is not the
+// identity.
+TEST_P(SpirvFunctionGlslInverseTest, SecondInverseOfAScaledMatrix) {
+    const std::string n = std::to_string(GetParam());
+    const std::string type = "%mat" + n;
+    const std::string store = "\nOpStore %m" + n + "x ";
+    const ast::BlockStatement* body =
+        BuildBody("%10 = OpLabel\n%11 = OpLoad " + type + " %m" + n +
+                  "a\n%12 = OpLoad %float %fa\n%13 = OpExtInst " + type +
+                  " %glsl MatrixInverse %11" + store + "%13\n%14 = OpMatrixTimesScalar " + type +
+                  " %11 %12\n%15 = OpExtInst " + type + " %glsl MatrixInverse %14" + store +
+                  "%15\nOpReturn\n");
+    ASSERT_NE(body, nullptr) << error();
+    // A size above 1 keeps the scaled determinant away from zero.
+    ExpectInverse(body, -1.5);
+}
+
 // These are the three sizes that the expansion has a case for.
 INSTANTIATE_TEST_SUITE_P(Sizes, SpirvFunctionGlslInverseTest, ::testing::Values(2u, 3u, 4u));
 
